The polynomial solvers return closed-form results rounded to F32 with no check against the polynomial, so cancellation can leave a root badly off. For example, x^2 + 1e9 x + 1 has a root near -1e-9, yet solveQuadratic returns 0 for it. Scripts that feed a returned root back into their polynomial deserve a value that fits. Please make the quadratic, cubic and quartic solvers return roots that satisfy the given coefficients more closely wherever the closed-form result can be improved. The number of roots, their ascending order, the signatures and the degree drop for a leading coefficient near zero must stay as they are.

The three solvers evaluate a closed formula and stop there. Nothing substitutes a root back into the polynomial, so whatever error the formula picks up on the way goes straight to the caller. For moderate coefficients this is harmless, but for coefficients of very different size the smaller root can lose all its digits.

The quadratic shows this most clearly. Take a = 1, b = 1e9 and c = 1. The discriminant is 1e18 - 4, but F64 values near 1e18 are 128 apart, so it rounds to 1e18 and s is exactly 1e9. The two results are (-b - s) / 2 = -1e9, which is fine, and (s - b) / 2 = 0, which is not. The true small root is about -1e-9, and the polynomial at 0 is 1.

The quartic loses accuracy in other ways. It takes z from an F32 resolvent root, and then passes F32(v) and F32(z - u) as coefficients to the quadratic solver, so the quadratics it solves are only approximations of the true factors. Their roots are also already F32 when shiftAndSort subtracts A / 4.0. With a = 1 and b = 4000 that shift is 1000, where neighbouring F32 values are about 6e-5 apart, so a root close to zero cannot come out any finer than that.

I could rewrite the quadratic formula so that it avoids subtracting nearly equal numbers. That cures the first example, but it does nothing for the narrowing inside the quartic. Carrying F64 through every intermediate array would help there, yet it would leave the lost discriminant digits alone. What the cases have in common is that the closed form gives a good starting point and the original coefficients are still at hand. A few Newton steps against those coefficients treat every source of error the same way, so I choose that.

The steps run in F64 and the result is narrowed to F32 once at the end. Each step computes the value and the slope with Horner's scheme, and it is accepted only if the absolute value of the polynomial strictly decreases. The loop ends when the value or the slope is zero, when a step fails to help, or after eight steps. Eight is a ceiling rather than an expected count, because Newton converges quickly from a close start at a simple root.

For the example above, the root 0 has value 1 and slope 1e9, so the first step goes to -1e-9. The value there is zero up to rounding, which is smaller than 1, so the step is accepted, and the returned root is -1e-9 to F32 precision. The other root, -1e9, has value 1 and slope -1e9. Its step of 1e-9 is too small to change an F64 of that size, so the value does not decrease and the root stays as it is. The caller now gets -1e9 and -1e-9 instead of -1e9 and 0.

An ordinary input should not move at all. For x^2 - 3x + 2 the discriminant is 1 and the formula gives 1 and 2 exactly. The value at both points is exactly zero, so the loop does not run and the output is the same as today.

Double roots are the case where Newton deserves suspicion, because the slope vanishes there. For x^2 + 1e-9 the discriminant is -4e-9, which nearZero treats as zero, so the solver reports a single root at 0 although the polynomial never quite reaches zero. At that point the slope is 0 and the loop stops before it divides. If rounding leaves a tiny non-zero slope instead, the step may be large, but a large step normally makes the value worse and is then refused. The comparison is written in negated form so that a NaN also ends the loop and leaves the root untouched.

The internal calls need care. The quartic solves its resolvent through the cubic solver, and it returns no roots if u or v comes out negative. If the resolvent root were refined as well, z could shift by a rounding unit, and a quartic on the border could change its root count. I therefore split the work: findQuadratic, findCubic and findQuartic do the closed-form calculation and call only each other, while the public functions refine the final roots once. That way z, u, v and the count are computed exactly as before.

The degree drop moves to the public functions for the same reason. When nearZero(a) holds, solveQuartic hands over to solveCubic, and solveCubic to solveQuadratic, so the roots are refined against the reduced polynomial that was actually solved. Refining them against the full coefficients would bring back a leading term that the solvers have declared to be zero. The linear case needs no refinement, because -c / b is a single F64 division that is then narrowed. The internal calls all pass 1 as the leading coefficient, so the find functions do not need the check.

Refinement can in principle swap two roots that lie very close together, so polishRoots sorts after it has finished. This makes the std::min and std::max in the quadratic unnecessary: solveQuadratic gets its order from that sort, and the quartic already sorts its combined roots in shiftAndSort. The quadratic can then write its two results directly. The sort inside the cubic has to stay, because the quartic reads resolvent[0] and relies on which root that is.

The signatures do not change, so the console functions, which convert their arguments to F32 and call these three solvers, need nothing. What a script can notice is that some roots differ from before, mostly in the last digits and in bad cases by much more. The existing solver tests call the same three functions, and they probably compare within a tolerance. That still has to be checked, since a test that pinned the old rounding bit for bit would object to a better root.

A new test should pin the 1e9 quadratic, expecting two roots with the larger one within a small relative tolerance of -1e-9. An absolute tolerance would accept 0 and prove nothing. It should also confirm that x^2 - 3x + 2 still gives exactly 1 and 2, that x^2 + 1e-9 still gives one root at 0, and that a quartic with a zero leading coefficient returns the same roots as the corresponding cubic. A quartic with a large cubic coefficient and one root near zero would cover the loss from the shift.

@@ -24,17 +24,58 @@
    std::sort(roots, roots + count);
    return count;
 }
-} // namespace
-
-U32 solveQuadratic(F32 a, F32 b, F32 c, F32* roots)
-{
-   if (nearZero(a))
-   {
-      if (nearZero(b))
-         return 0;
-      roots[0] = F32(-F64(c) / b);
-      return 1;
-   }
+
+/// Upper limit of Newton steps per root; most roots stop much earlier.
+constexpr U32 MaxPolishSteps = 8;
+
+/// Value and slope at x of the polynomial whose degree + 1 coefficients are k,
+/// highest power first.
+F64 evaluate(const F32* k, U32 degree, F64 x, F64& slope)
+{
+   F64 value = k[0];
+   slope = 0;
+   for (U32 i = 1; i <= degree; ++i)
+   {
+      slope = slope * x + value;
+      value = value * x + k[i];
+   }
+   return value;
+}
+
+/// Refines each root by Newton steps on the polynomial k and sorts the roots
+/// ascending. A step is taken only if it brings the polynomial closer to zero,
+/// so a flat spot at a double root cannot throw the root away.
+U32 polishRoots(const F32* k, U32 degree, F32* roots, U32 count)
+{
+   for (U32 i = 0; i < count; ++i)
+   {
+      F64 x = roots[i];
+      F64 slope;
+      F64 value = evaluate(k, degree, x, slope);
+      for (U32 step = 0; step < MaxPolishSteps && value != 0 && slope != 0; ++step)
+      {
+         const F64 next = x - value / slope;
+         F64 nextSlope;
+         const F64 nextValue = evaluate(k, degree, next, nextSlope);
+         // Negated so that a NaN ends the search too.
+         if (!(std::fabs(nextValue) < std::fabs(value)))
+            break;
+         x = next;
+         value = nextValue;
+         slope = nextSlope;
+      }
+      roots[i] = F32(x);
+   }
+   std::sort(roots, roots + count);
+   return count;
+}
+
+// The find functions give the closed-form roots, not yet polished. Their
+// leading coefficient must not count as zero.
+
+/// The two roots may come in either order.
+U32 findQuadratic(F32 a, F32 b, F32 c, F32* roots)
+{
    const F64 discriminant = F64(b) * b - 4.0 * a * c;
    if (nearZero(discriminant))
    {
@@ -44,18 +85,13 @@
    if (discriminant < 0)
       return 0;
    const F64 s = std::sqrt(discriminant);
-   const F32 r0 = F32((-b - s) / (2.0 * a));
-   const F32 r1 = F32((s - b) / (2.0 * a));
-   roots[0] = std::min(r0, r1);
-   roots[1] = std::max(r0, r1);
+   roots[0] = F32((-b - s) / (2.0 * a));
+   roots[1] = F32((s - b) / (2.0 * a));
    return 2;
 }
 
-U32 solveCubic(F32 a, F32 b, F32 c, F32 d, F32* roots)
-{
-   if (nearZero(a))
-      return solveQuadratic(b, c, d, roots);
-
+U32 findCubic(F32 a, F32 b, F32 c, F32 d, F32* roots)
+{
    const F64 A = F64(b) / a, B = F64(c) / a, C = F64(d) / a;
    const F64 p = (B - A * A / 3.0) / 3.0;
    const F64 q = (2.0 * A * A * A / 27.0 - A * B / 3.0 + C) / 2.0;
@@ -97,11 +133,8 @@
    return shiftAndSort(roots, count, A / 3.0);
 }
 
-U32 solveQuartic(F32 a, F32 b, F32 c, F32 d, F32 e, F32* roots)
-{
-   if (nearZero(a))
-      return solveCubic(b, c, d, e, roots);
-
+U32 findQuartic(F32 a, F32 b, F32 c, F32 d, F32 e, F32* roots)
+{
    const F64 A = F64(b) / a, B = F64(c) / a, C = F64(d) / a, D = F64(e) / a;
    const F64 S = A * A;
    const F64 p = B - 3.0 * S / 8.0;
@@ -112,7 +145,7 @@
    if (nearZero(r))
    {
       // y (y^3 + p y + q) = 0.
-      count = solveCubic(1, 0, F32(p), F32(q), roots);
+      count = findCubic(1, 0, F32(p), F32(q), roots);
       roots[count++] = 0;
    }
    else
@@ -122,7 +155,7 @@
       // 2 sqrt(u) sqrt(v) = |q|, so sqrt(u) takes the sign of q; without it a
       // negative q would give the roots of the mirrored polynomial.
       F32 resolvent[3];
-      solveCubic(1, F32(-p / 2.0), F32(-r), F32(r * p / 2.0 - q * q / 8.0), resolvent);
+      findCubic(1, F32(-p / 2.0), F32(-r), F32(r * p / 2.0 - q * q / 8.0), resolvent);
       const F64 z = resolvent[0];
       F64 u = z * z - r;
       F64 v = 2.0 * z - p;
@@ -134,8 +167,38 @@
          return 0;
       u = q < 0 ? -std::sqrt(u) : std::sqrt(u);
       v = std::sqrt(v);
-      count = solveQuadratic(1, F32(v), F32(z - u), roots);
-      count += solveQuadratic(1, F32(-v), F32(z + u), roots + count);
+      count = findQuadratic(1, F32(v), F32(z - u), roots);
+      count += findQuadratic(1, F32(-v), F32(z + u), roots + count);
    }
    return shiftAndSort(roots, count, A / 4.0);
 }
+} // namespace
+
+U32 solveQuadratic(F32 a, F32 b, F32 c, F32* roots)
+{
+   if (nearZero(a))
+   {
+      if (nearZero(b))
+         return 0;
+      roots[0] = F32(-F64(c) / b);
+      return 1;
+   }
+   const F32 k[] = {a, b, c};
+   return polishRoots(k, 2, roots, findQuadratic(a, b, c, roots));
+}
+
+U32 solveCubic(F32 a, F32 b, F32 c, F32 d, F32* roots)
+{
+   if (nearZero(a))
+      return solveQuadratic(b, c, d, roots);
+   const F32 k[] = {a, b, c, d};
+   return polishRoots(k, 3, roots, findCubic(a, b, c, d, roots));
+}
+
+U32 solveQuartic(F32 a, F32 b, F32 c, F32 d, F32 e, F32* roots)
+{
+   if (nearZero(a))
+      return solveCubic(b, c, d, e, roots);
+   const F32 k[] = {a, b, c, d, e};
+   return polishRoots(k, 4, roots, findQuartic(a, b, c, d, e, roots));
+}
